For a serial port on USB, the id lookup can report the wrong hardware. When the vendor or product id of the port's own USB device cannot be read, the lookup carries on upwards and returns the ids of the hub that the device is plugged into, as if they were the port's. The same can happen when the port is unplugged during the lookup. In both cases the lookup should fail, because callers recognise a device by these ids. Ports whose ids are readable should give the same ids as today, and the list of serial ports should stay the same.

zqwxSerialUsbId resolves the device entry of a tty and then walks up the folder tree for at most four levels. At each level it tries to read idVendor and idProduct, and it returns true at the first folder where both reads succeed. If either read fails, it erases the last path component and tries the parent. The walk is needed because the ids do not sit on the port's device itself. As the present comment says, they are on the USB device a level or two above.

The weakness is that a failed read is treated like a folder without ids. A folder that has no idVendor is simply not a USB device, so climbing past it is right. A folder that has idVendor but does not yield a value is the USB device we were looking for, so climbing past it is wrong. The condition with the two read_hex_id calls cannot tell these two cases apart.

Climbing too far matters because of what lies above. In sysfs a hub is a USB device too, with its own idVendor and idProduct, and the folder of a device plugged into it is a direct child of the hub's folder. The limit of four levels is generous enough to reach the hub, so the function then returns true with somebody else's ids.

Take a CDC port whose device resolves to /sys/devices/usb1/1-1/1-1.2/1-1.2:1.0, where 1-1 is a hub with the ids 1234 and 0001, and where idProduct of 1-1.2 cannot be read. Under the present lines, level 0 is the interface and has no ids. Level 1 is 1-1.2, where the product read fails. Level 2 is 1-1, where both reads succeed, so the caller gets true with 0x1234 and 0x0001. With the new lines the search ends at 1-1.2, the product read fails, and the function returns false.

When both files of 1-1.2 are readable, say 16c0 and 05dc, nothing changes. The present loop stops at level 1 with 0x16c0 and 0x05dc. The new search also picks 1-1.2, because it is the first folder with an id file, and the same two values come back with true.

The declaration of the function promises false for a port that is not on USB or whose ids cannot be read, so the new behaviour is what callers are already told to expect. The Canute driver skips a port when the result is false, and that needs no change. Today, in the failing case, it gets a true result and goes on with ids that do not belong to the port.

I split the work into two questions: which folder is the USB device, and what its ids are. usb_device_folder answers the first by testing only whether idVendor or idProduct exists, not whether it can be read. Testing for either file means that a device with one of them missing still ends the search. The reads then happen once, on that folder, and their failure is final. A smaller fix would be to return false inside the loop when idVendor reads but idProduct does not. That would still miss an unreadable idVendor, which is just as possible.

Unplugging needs separate care. If the device disappears after its path has been resolved, its folders vanish, and an existence test finds nothing at the lower levels. The search then climbs to the hub, which is still there, and reads perfectly good ids from it. So after reading the ids I resolve the port's device again and accept the ids only if the path is the same as before. Checking each folder during the climb would leave a gap between every check and the next read, while one check after the reads covers the whole search.

That comparison is not a perfect guarantee. If the port vanished and came back under the same path between the two resolutions, the paths would be equal. The window is a few file operations long, and a new enumeration probably takes much longer than that, so I accept it. If the port goes away after the second resolution, the ids already read are its own, and returning them is correct.

An on-board port has no USB device above it. The present loop runs out of levels or path and returns false. usb_device_folder keeps the same bound of four levels and the same stop at the root, and returns an empty string, which becomes false. The path from realpath is absolute, so find_last_of always finds a slash. Erasing from the slash of a path like /x leaves an empty string, and the size condition of the loop ends it without a separate check. As before, vendor and product are written only on success.

The existence test is the same stat call that Collect makes for the device entry, so I put it in path_exists and use it in both places. Collect still skips an entry when stat fails, so the list of ports does not change. Resolving the device entry is now needed twice, so it becomes resolve_device, which returns an empty string when realpath fails.

A test should build a small tree with a hub folder that has both ids, a device folder below it and an interface folder below that, with a tty entry whose device links to the interface. With both device ids present it should expect those ids. With idProduct missing from the device, and again with idVendor missing, it should expect false and untouched output values. A missing file is a better choice than removed permissions, because a test run as root can read the file anyway. The same tree with one more folder for a USB-serial adapter should behave alike. The unplug case depends on timing and can hardly be pinned down through the public function, so it has to rest on review.

@@ -1,4 +1,5 @@
-// Serial ports from sysfs: every tty class entry with a device behind it.
+// Serial ports from sysfs: every tty class entry with a device behind it, and
+// the ids of the USB device a port belongs to.
 #include "embosser/zqemb_device.h"
 
 #include <dirent.h>
@@ -17,6 +18,12 @@
 bool is_serial_name(const char *name) {
   return strncmp(name, "ttyS", 4) == 0 || strncmp(name, "ttyUSB", 6) == 0 ||
          strncmp(name, "ttyACM", 6) == 0;
+}
+
+// Whether the path leads to anything, links followed; it need not be readable.
+bool path_exists(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
 }
 
 // The kernel lists a ttyS entry for every legacy UART slot it reserves; a slot
@@ -50,6 +57,27 @@
   return ok;
 }
 
+// The folder of the device behind a tty class entry, links resolved; empty when
+// there is none.
+std::string resolve_device(const std::string &sysfs, const std::string &name) {
+  char resolved[PATH_MAX];
+  if (!realpath((sysfs + "/" + name + "/device").c_str(), resolved)) return "";
+  return resolved;
+}
+
+// The folder of the USB device that a port's device belongs to; empty when the
+// port is not on USB. A CDC port's device is the USB interface, a USB-serial
+// adapter's one level further down: the USB device is a level or two above.
+// The hub it is plugged into is a USB device as well, one more level up, so the
+// search ends at the first folder with an id file, readable or not.
+std::string usb_device_folder(std::string folder) {
+  for (int level = 0; level < 4 && folder.size() > 1; ++level) {
+    if (path_exists(folder + "/idVendor") || path_exists(folder + "/idProduct")) return folder;
+    folder.erase(folder.find_last_of('/'));
+  }
+  return "";
+}
+
 std::string &sysfs_root() {
   static std::string root;
   return root;
@@ -75,8 +103,7 @@
   while (struct dirent *e = readdir(dir)) {
     if (!is_serial_name(e->d_name)) continue;
     std::string entry = sysfs + "/" + e->d_name;
-    struct stat st;
-    if (stat((entry + "/device").c_str(), &st) != 0) continue;  // virtual console or pty
+    if (!path_exists(entry + "/device")) continue;  // virtual console or pty
     if (!has_uart(entry)) continue;
     found.push_back(dev + "/" + e->d_name);
   }
@@ -90,20 +117,16 @@
 bool zqwxSerialUsbId(const std::string &sysfs, const std::string &name, unsigned *vendor,
                      unsigned *product) {
   if (name.empty() || name.find('/') != std::string::npos) return false;
-  char resolved[PATH_MAX];
-  if (!realpath((sysfs + "/" + name + "/device").c_str(), resolved)) return false;
-  // A CDC port's device is the USB interface, a USB-serial adapter's one
-  // level further down: the ids sit on the USB device a level or two above.
-  std::string folder(resolved);
-  for (int level = 0; level < 4 && folder.size() > 1; ++level) {
-    unsigned v = 0, p = 0;
-    if (read_hex_id(folder + "/idVendor", &v) && read_hex_id(folder + "/idProduct", &p)) {
-      *vendor = v;
-      *product = p;
-      return true;
-    }
-    folder.erase(folder.find_last_of('/'));
-    if (folder.empty()) break;
-  }
-  return false;
+  const std::string device = resolve_device(sysfs, name);
+  if (device.empty()) return false;
+  const std::string usb = usb_device_folder(device);
+  if (usb.empty()) return false;  // not on USB
+  unsigned v = 0, p = 0;
+  if (!read_hex_id(usb + "/idVendor", &v) || !read_hex_id(usb + "/idProduct", &p)) return false;
+  // The folders of a port unplugged meanwhile vanish, and the search may have
+  // ended at the hub: the ids count only if the port is still in its place.
+  if (resolve_device(sysfs, name) != device) return false;
+  *vendor = v;
+  *product = p;
+  return true;
 }
